Each text, flag, number and list setting of the workspace document is named twice in the store: once where the settings are read and once where they are written. If a new setting reaches only one side, or its two keys differ, the user's choice is silently lost on the next save and nothing fails to compile. I want the key of such a setting to stand in one place that reading and writing both follow. The stored document must not change: the same keys, values, defaults, tolerance of mistyped values and treatment of empty list elements as today.

`ReadSettings` and `WriteSettings` are mirror images that know nothing of each other. The reader names each text setting except `web_dark` in a `text(...)` call, each flag in a `flag(...)` call, and `web_dark`, the numbers and the lists in separate assignments. The writer then repeats every one of those keys in a long braced initializer. The comment above `ReadSettings` admits the cost: a new setting needs a line in both functions under the same key, or it is lost on the next save.

The failure is quiet because of how the reader treats missing values. Every text, flag and number field except `web_dark` passes its own present value as the fallback, so an absent key looks exactly like a setting the user never touched. Suppose someone adds a flag with default false, reads it correctly and forgets the writer. The user turns it on, the save emits no such key, and the next start reads false again. A misspelled key on one side has the same result. The compiler has nothing to object to in either case.

The fix is to state each pairing of key and member once and let both functions loop over it. A pointer to member fits, because one `std::string Settings::*` can be read through a const `Settings` when writing and assigned through a mutable one when reading. The key and the pointer sit in one entry, so a new entry takes effect in both directions at once.

I use one small template, `SettingKey<T>`, and a table for each of the three scalar kinds: `kTextSettings`, `kFlagSettings` and `kNumberSettings`. Separate tables keep the types exact, so each loop calls the matching reader, `json::Str`, `json::Bool` or `json::Int`, without any dispatch. A single table holding a variant of pointers would save two loops, but it would need a visitor on both sides, and that is harder to read than three plain lines.

The lists need one more piece of information. Today `web_languages` is read with `keep_empty` true, while `web_dark_exceptions` and `translate_always` are read with it false. That difference has to survive, so `ListSettingKey` carries the flag beside the key and the member. Only the reader uses it; the writer puts out whatever the list holds, as it does now.

Another route would be the field macros of the JSON library behind `json::Value`. I reject it because its generated conversions throw on a value of the wrong type, whereas the settings are read one by one with a fallback. Another option is a template function that visits every field of a const or mutable `Settings`. It would work, but it hides the list of settings inside a function body and still needs overloads for each kind on both sides. Tables are easier to scan and to extend.

`web_dark` needs care because it is the one text setting that does not use the plain fallback. Today the reader compares the stored string with "off" and stores "auto" for everything else, including a missing value. I put it in the text table so that its key is shared too, and I normalise the result just before `ReadSettings` returns. A missing or mistyped value first yields the default of `Settings`, which is "auto", and any other string than "off" is replaced by "auto". The outcome is therefore the same for every input.

The order of reading changes slightly, since `web_dark` now arrives with the other text fields and is corrected later. That is harmless: the corrections at the end of the function concern the search template and engine, and they do not look at `web_dark`. None of the table loops reads a field that another loop has set, so their order among themselves does not matter either.

Take a settings object with `"theme": 5`, `"web_dark": "dim"`, `"sidebar_width": 300.7`, `"web_languages": ["de", "", 7]` and `"translate_always": ["", "fr"]`. The present lines keep the default theme "plain", set `web_dark` to "auto", truncate the width to 300, and give "de" and an empty string for the languages but only "fr" for the translation list. For every key but `web_dark`, the new loops pass the same keys to the same readers with the same fallbacks and the same `keep_empty` values, and `web_dark` is normalised at the end, so they arrive at exactly these results.

In the other direction, a `Settings` with `ask_download` true and `sidebar_width` 300 gives `"ask_download": true` and `"sidebar_width": 300` today. The new writer assigns the same C++ values to the same keys, so the JSON types stay a boolean and an integer. The object sorts its keys, hence the order in which the loops fill it cannot show in the text. An empty list still goes through `StringArray` and is therefore still an array and not null.

`site_sessions` and `shortcuts` stay outside the tables. Both are maps, and each needs its own loop on both sides; the sessions, for instance, skip an empty host or a value that is not a string. A table with a single entry for each would add a level of indirection without removing any of that code. The comments above both functions now say that the keys of these two maps have to match, so the remaining duty is stated where it applies.

The comment at the top of the source also needs to change, because it says without qualification that the key names of the two halves have to agree. It should now exempt the settings in the tables and still warn about the rest. The comment above the writer mentions "the members in the braces", which no longer exist once the object is filled by assignment, so it has to speak of assignments instead. The remark about lists having no fallback remains true and moves along with their loop.

Callers should notice nothing. `SerializeWorkspace` and `ParseWorkspace` keep their signatures, and the browser's persistence and session code, as well as the process start that takes its settings from a parsed document, get the same values as before. The document version stays as it is too, since neither the keys nor the meaning of any value changes.

The most useful test is a round trip of a `Settings` in which every field differs from its default, compared through the defaulted `operator==`. Such a test fails when an entry is missing from a table, which a document of defaults would not reveal. A second case should pin the reader's tolerance: `web_dark` missing, mistyped and "off", and an empty string in `web_languages` as against one in `translate_always`. The store tests already serialize a golden document, and that probably guards the exact text, so I would check that its settings are not all defaults.

@@ -4,8 +4,9 @@
  * and only then copies it field by field into the plain structs, so the field readers know just
  * one schema. Writing goes the other way without a migration and emits the current version number.
  * An optional report is filled in two steps around the migration, and comparing it later with the
- * repaired data yields a log line about lost records. The functions share no mutable state; the
- * key names used by the reading and writing halves have to agree.
+ * repaired data yields a log line about lost records. The functions share no mutable state. Most
+ * settings have their key in one table that reading and writing both use; the other key names
+ * used by the two halves have to agree.
  */
 #include "core/store.h"
 
@@ -119,6 +120,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// The keys of the settings, shared by reading and writing
+
+// A key of the settings object and the member of Settings stored under it. ReadSettings and
+// WriteSettings both go through these tables, so a new text, flag, number or list setting needs
+// one entry here and is then read and written alike.
+template <typename T>
+struct SettingKey {
+  const char* key;
+  T Settings::*field;
+};
+constexpr SettingKey<std::string> kTextSettings[] = {
+    {"ui_language", &Settings::ui_language},     {"region", &Settings::region},
+    {"appearance", &Settings::appearance},       {"theme", &Settings::theme},
+    {"wallpaper", &Settings::wallpaper},         {"search_engine", &Settings::search_engine},
+    {"custom_search_url", &Settings::custom_search_url}, {"startup", &Settings::startup},
+    {"external_open", &Settings::external_open}, {"translate_to", &Settings::translate_to},
+    {"web_dark", &Settings::web_dark},
+};
+constexpr SettingKey<bool> kFlagSettings[] = {
+    {"space_tint", &Settings::space_tint},         {"sidebar_visible", &Settings::sidebar_visible},
+    {"show_shortcuts", &Settings::show_shortcuts}, {"ask_download", &Settings::ask_download},
+    {"onboarded", &Settings::onboarded},           {"translate_offer", &Settings::translate_offer},
+    {"auto_update_check", &Settings::auto_update_check},
+};
+constexpr SettingKey<int32_t> kNumberSettings[] = {
+    {"sidebar_width", &Settings::sidebar_width},
+    {"onboarding_version", &Settings::onboarding_version},
+};
+struct ListSettingKey {
+  const char* key;
+  std::vector<std::string> Settings::*field;
+  // Whether reading keeps empty strings; writing puts out every element.
+  bool keep_empty;
+};
+constexpr ListSettingKey kListSettings[] = {
+    {"web_languages", &Settings::web_languages, /*keep_empty=*/true},
+    {"web_dark_exceptions", &Settings::web_dark_exceptions, /*keep_empty=*/false},
+    {"translate_always", &Settings::translate_always, /*keep_empty=*/false},
+};
+
+// ---------------------------------------------------------------------------
 // Reading
 
 std::vector<std::string> StringElements(const Value& array, bool keep_empty) {
@@ -142,39 +184,18 @@
 }
 
 // Starts from a default Settings and hands each field's present value to the JSON reader as the
-// fallback, so the defaults live in Settings alone. A new setting needs a line here and one in
-// WriteSettings under the same key, or it is lost on the next save.
+// fallback, so the defaults live in Settings alone. The maps "site_sessions" and "shortcuts" are
+// in no table; their keys here have to match those in WriteSettings.
 Settings ReadSettings(const Value& object) {
   Settings s;
-  auto text = [&](const char* key, std::string& field) { field = json::Str(object, key, field); };
-  auto flag = [&](const char* key, bool& field) { field = json::Bool(object, key, field); };
-  text("ui_language", s.ui_language);
-  text("region", s.region);
-  text("appearance", s.appearance);
-  text("theme", s.theme);
-  text("wallpaper", s.wallpaper);
-  text("search_engine", s.search_engine);
-  text("custom_search_url", s.custom_search_url);
-  text("startup", s.startup);
-  text("external_open", s.external_open);
-  text("translate_to", s.translate_to);
-  flag("space_tint", s.space_tint);
-  flag("sidebar_visible", s.sidebar_visible);
-  flag("show_shortcuts", s.show_shortcuts);
-  flag("ask_download", s.ask_download);
-  flag("onboarded", s.onboarded);
-  flag("translate_offer", s.translate_offer);
-  flag("auto_update_check", s.auto_update_check);
-  s.sidebar_width = json::Int(object, "sidebar_width", s.sidebar_width);
-  s.onboarding_version = json::Int(object, "onboarding_version", s.onboarding_version);
-  // Anything but exactly "off", including a missing value, means "auto".
-  s.web_dark = json::Str(object, "web_dark") == "off" ? "off" : "auto";
-  // Unlike the text and flag fields, the lists are assigned outright, with no fallback to what
+  for (const auto& [key, field] : kTextSettings) s.*field = json::Str(object, key, s.*field);
+  for (const auto& [key, field] : kFlagSettings) s.*field = json::Bool(object, key, s.*field);
+  for (const auto& [key, field] : kNumberSettings) s.*field = json::Int(object, key, s.*field);
+  // Unlike the fields above, the lists are assigned outright, with no fallback to what
   // Settings() holds.
-  s.web_languages = StringElements(json::Arr(object, "web_languages"), /*keep_empty=*/true);
-  s.web_dark_exceptions =
-      StringElements(json::Arr(object, "web_dark_exceptions"), /*keep_empty=*/false);
-  s.translate_always = StringElements(json::Arr(object, "translate_always"), /*keep_empty=*/false);
+  for (const auto& [key, field, keep_empty] : kListSettings) {
+    s.*field = StringElements(json::Arr(object, key), keep_empty);
+  }
   for (const auto& [host, session] : json::Obj(object, "site_sessions").items()) {
     if (!host.empty() && session.is_string()) s.site_sessions[host] = session.get<std::string>();
   }
@@ -193,6 +214,8 @@
     s.custom_search_url.clear();
     if (s.search_engine == "custom") s.search_engine = Settings().search_engine;
   }
+  // Anything but exactly "off", including a missing value, means "auto".
+  if (s.web_dark != "off") s.web_dark = "auto";
   return s;
 }
 
@@ -206,38 +229,21 @@
   return array;
 }
 
-// The order of the members in the braces does not matter, because the JSON object sorts its keys.
-// The names must match those in ReadSettings.
+// The order of the assignments does not matter, because the JSON object sorts its keys. The keys
+// of the two maps must match those in ReadSettings.
 Value WriteSettings(const Settings& s) {
   Value sessions = Value::object();
   for (const auto& [host, session] : s.site_sessions) sessions[host] = session;
   Value shortcuts = Value::object();
   for (const auto& [id, keys] : s.shortcuts) shortcuts[id] = StringArray(keys);
-  return {{"ui_language", s.ui_language},
-          {"region", s.region},
-          {"web_languages", StringArray(s.web_languages)},
-          {"appearance", s.appearance},
-          {"theme", s.theme},
-          {"space_tint", s.space_tint},
-          {"wallpaper", s.wallpaper},
-          {"search_engine", s.search_engine},
-          {"custom_search_url", s.custom_search_url},
-          {"startup", s.startup},
-          {"sidebar_width", s.sidebar_width},
-          {"sidebar_visible", s.sidebar_visible},
-          {"show_shortcuts", s.show_shortcuts},
-          {"ask_download", s.ask_download},
-          {"web_dark", s.web_dark},
-          {"web_dark_exceptions", StringArray(s.web_dark_exceptions)},
-          {"onboarded", s.onboarded},
-          {"onboarding_version", s.onboarding_version},
-          {"external_open", s.external_open},
-          {"site_sessions", std::move(sessions)},
-          {"shortcuts", std::move(shortcuts)},
-          {"translate_to", s.translate_to},
-          {"translate_offer", s.translate_offer},
-          {"translate_always", StringArray(s.translate_always)},
-          {"auto_update_check", s.auto_update_check}};
+  Value object = Value::object();
+  for (const auto& [key, field] : kTextSettings) object[key] = s.*field;
+  for (const auto& [key, field] : kFlagSettings) object[key] = s.*field;
+  for (const auto& [key, field] : kNumberSettings) object[key] = s.*field;
+  for (const ListSettingKey& list : kListSettings) object[list.key] = StringArray(s.*list.field);
+  object["site_sessions"] = std::move(sessions);
+  object["shortcuts"] = std::move(shortcuts);
+  return object;
 }
 
 // The members of a document and the kind of value each must hold; one of
